The item array tests check how much storage an array asks for, but hardly check that its items survive when that storage moves. Past 64 KiB only the last character is looked at, and at the 1,024 step only one item is. A copy that loses or displaces the other items would still pass. Please check the contents as well as the capacity when arrays grow and shrink, for single characters and for larger items. Deletions and gaps that cross a step, storage that is kept, and several items added at once should be covered too.

The array has two promises to keep when its count crosses a step: the capacity must follow the rule, and the items must still be there afterwards. The present tests pin the first promise in detail and barely touch the second. In the 64 KiB test, b goes from 65536 to 65537 characters, then to 262145, then back to 65537 and 64512. Between those calls the test reads CapacityBytes and, once, Last.

That matters because CapacityBytes says nothing about the bytes. For storage that is not kept it is computed from the count, so it gives the right number even if the copy into new storage is wrong. Last only shows that the character added after the move was written. If the move lost the first 65536 characters, the sequence would still pass, because those characters are never read in the first place.

The 1,024 test is a little better. It fills b with letters through 'a' + i % 26 and, after the growth to 2048, reads item 1024 alone. The expected value there is 'k', since 1024 % 26 is 10. A copy that kept the tail and damaged the head would pass. After the shrink back to 1024 no contents are read.

I want one way to say that all items up to some count are intact, usable for any numeric item type. So I give each item a value derived from its index, and a function that counts how many items from the first on still hold their value. The result is a number, so a failing expectation shows how far the good items reach, and not just that something differs.

The choice of value needs some care. Storage moves here involve powers of two and multiples of small steps, so a pattern with such a period could hide a displaced block. I take index % 251 + 1. A displacement by 1024 changes the remainder by 20, so it shows. Adding 1 keeps zero out of the range, and this is important because SetCount fills new items with zero bytes: a lost item that reads as zero never matches, and the count stops exactly at the old end after a growth.

With those values the 64 KiB sequence becomes meaningful. I mark all 65536 characters before AddChar('x'). Item 65537 would carry 27, because 65537 % 251 is 26, while 'x' is 120, so the count of intact items is 65536 both after that addition and after the growth to 262145. I then mark the array again, so that the shrinks to 65537 and to 64512 each have a full set of values to preserve.

The same sequence on single characters cannot catch a mistake in item size, since a byte count and an item count are equal there. The int64_t array is the natural place for that. I take it to 8192 items first, which is exactly 65536 bytes, and mark it there. Going to 8193 then moves it into 131072 bytes, and 8192 items must be intact. The stop at 8192 also pins the capacity at the limit itself, where a further step of 200 items would have gone past 64 KiB.

Delete and InsertGap combine a memmove with a change of count, and the order of the two matters. Delete moves the tail down before the storage may shrink, while InsertGap grows first and moves afterwards. The short strings in the present cases fit within one step of 10, so I add one case of each that crosses 1,024. Deleting 500 of 1500 characters from item 501 leaves 1000: the first 500 are unchanged, item 501 has the value of old item 1001, and item 1000 has that of old item 1500.

For the gap I open 100 places before item 501 in an array of 1000. The gap keeps its old bytes, so items 501 to 600 still match their own index and the count of intact items is 600, not 500. Items 601 and 1100 hold the values of the old items 501 and 1000. This checks the documented gap behaviour together with the move to 2048 bytes.

Kept storage makes a different promise: it does not shrink. The present lines trust CapacityBytes for that. I also remember the address of the first item, empty the array, and set the count to 2048. The address must be the same, which shows that no reallocation happened on the way. From there I mark all 2048 characters and grow to 3000, so the growth of kept storage has its contents checked too.

The Six items and the pointers to Six are not numbers, so the index values do not suit them. Making the helper accept structs would only complicate it. Instead I put six distinct letters into the first Six item and grow to 81 items, which calls for 960 bytes, and I read the letters back. For the pointers I store the address of a local Six at position 1280. I expect it there after the growth to 1281 and again after 10000, with a null pointer at 1281.

Extend deserves a direct test because Append relies on it and its returned pointer must refer to the new storage, not the old. I start from 10 marked integers and extend by 11, which moves the storage into room for 30 items. The pointer must equal the address of item 11, and writing the values through it must make 21 items intact. Its new items are not zeroed, so I write them before I read anything. A further 9 items fill the capacity exactly and must leave the address as it is.

Last comes a walk with a step of one item. Between 1 and 64 items each count then has its own capacity, and beyond that the storage doubles. I append up to 300 items one by one and then drop them one by one, checking all items at each count. I use ASSERT_EQ there, because after the first mismatch hundreds of further messages would add nothing. I prefer this to a random sequence of operations, since it is deterministic and a failure names the count directly.

The existing expectations stay, with one exception: the single read of item 1024 gives way to a count of 1024 intact items, which includes that item. The largest loop runs over 262145 characters, so the extra work is small. None of this calls for a change to the array itself: by the rules it follows, the new expectations should already hold. Their use is to catch a later change to the copying or to the capacity rule.

@@ -20,6 +20,26 @@
 void Fill(ItemArray<char>& a, const std::string& s) {
   a.SetCount(0);
   for (char c : s) a.Append(c);
+}
+
+// The mark of an item tells where it belongs: never zero, and it repeats only
+// every 251 items, so that a block displaced by 1,024 items does not match.
+template <typename T>
+T Mark(int index) {
+  return static_cast<T>(index % 251 + 1);
+}
+
+template <typename T>
+void MarkAll(ItemArray<T>& a) {
+  for (int i = 1; i <= a.Count(); ++i) a.Put(i, Mark<T>(i));
+}
+
+// How many items, from the first on, hold their own mark.
+template <typename T>
+int Marked(const ItemArray<T>& a) {
+  int n = 0;
+  while (n < a.Count() && *a.At(n + 1) == Mark<T>(n + 1)) ++n;
+  return n;
 }
 
 TEST(ItemArray, OutOfRangeAccessIsRefused) {
@@ -67,6 +87,16 @@
     a.Delete(c.index, c.n);
     EXPECT_EQ(Items(a), c.left) << c.index << "," << c.n;
   }
+
+  // Across a step: the items left move into smaller storage.
+  CharBuffer b;
+  b.SetCount(1500);
+  MarkAll(b);
+  b.Delete(501, 500);
+  EXPECT_EQ(b.CapacityBytes(), 1024);
+  EXPECT_EQ(Marked(b), 500);
+  EXPECT_EQ(*b.At(501), Mark<char>(1001));
+  EXPECT_EQ(*b.At(1000), Mark<char>(1500));
 }
 
 TEST(ItemArray, InsertGapKeepsOldBytesInTheGap) {
@@ -80,37 +110,58 @@
   Fill(a, "PQRST");
   a.InsertGap(99, 2);
   EXPECT_EQ(Items(a), std::string("PQRST\0\0", 7));
+
+  // Across a step: the gap, items 501 to 600, keeps its bytes there too.
+  CharBuffer b;
+  b.SetCount(1000);
+  MarkAll(b);
+  b.InsertGap(501, 100);
+  EXPECT_EQ(b.CapacityBytes(), 2048);
+  EXPECT_EQ(Marked(b), 600);
+  EXPECT_EQ(*b.At(601), Mark<char>(501));
+  EXPECT_EQ(*b.At(1100), Mark<char>(1000));
 }
 
 TEST(ItemArray, BeyondSixtyFourKibibytesStorageDoubles) {
   CharBuffer b;
   b.SetCount(65536);
+  MarkAll(b);
   EXPECT_EQ(b.CapacityBytes(), 65536);
   b.AddChar('x');
   EXPECT_EQ(b.CapacityBytes(), 131072);  // not 66560: growth is no longer quadratic
   EXPECT_EQ(b.Last(), 'x');
+  EXPECT_EQ(Marked(b), 65536);
   b.SetCount(262145);
   EXPECT_EQ(b.CapacityBytes(), 524288);
+  EXPECT_EQ(Marked(b), 65536);
+  MarkAll(b);
   b.SetCount(65537);
   EXPECT_EQ(b.CapacityBytes(), 131072);
+  EXPECT_EQ(Marked(b), 65537);
   b.SetCount(64512);
+  EXPECT_EQ(Marked(b), 64512);
   EXPECT_EQ(b.CapacityBytes(), 64512);  // back within the steps of 1,024
 
   ItemArray<int64_t> wide(200);  // 64 steps would be past 64 KiB
-  wide.SetCount(8193);           // 65,544 bytes
+  wide.SetCount(8192);           // 65,536 bytes
+  EXPECT_EQ(wide.CapacityBytes(), 65536);
+  MarkAll(wide);
+  wide.SetCount(8193);  // 65,544 bytes
   EXPECT_EQ(wide.CapacityBytes(), 131072);
+  EXPECT_EQ(Marked(wide), 8192);
 }
 
 TEST(ItemArray, CapacityGrowsAndShrinksInWholeSteps) {
   CharBuffer b;
   EXPECT_EQ(b.CapacityBytes(), 1);
   b.SetCount(1024);
-  for (int i = 1; i <= 1024; ++i) b.Put(i, static_cast<char>('a' + i % 26));
+  MarkAll(b);
   EXPECT_EQ(b.CapacityBytes(), 1024);
   b.AddChar('!');
   EXPECT_EQ(b.CapacityBytes(), 2048);
-  EXPECT_EQ(*b.At(1024), static_cast<char>('a' + 1024 % 26));
+  EXPECT_EQ(Marked(b), 1024);
   b.SetCount(1024);
+  EXPECT_EQ(Marked(b), 1024);
   EXPECT_EQ(b.CapacityBytes(), 1024);
   b.SetCount(0);
   EXPECT_EQ(b.CapacityBytes(), 1);
@@ -120,11 +171,16 @@
   kept.KeepStorage();
   kept.SetCount(1025);
   EXPECT_EQ(kept.CapacityBytes(), 2048);
+  const char* storage = kept.At(1);
   kept.Delete(1, 1000);
   kept.SetCount(0);
   EXPECT_EQ(kept.CapacityBytes(), 2048);
+  kept.SetCount(2048);
+  EXPECT_EQ(kept.At(1), storage);
+  MarkAll(kept);
   kept.SetCount(3000);
   EXPECT_EQ(kept.CapacityBytes(), 3072);
+  EXPECT_EQ(Marked(kept), 2048);
 
   struct Six {
     char bytes[6];
@@ -133,16 +189,56 @@
   EXPECT_EQ(line.CapacityBytes(), 6);
   line.SetCount(1);
   EXPECT_EQ(line.CapacityBytes(), 480);
+  line.Put(1, Six{{'P', 'Q', 'R', 'S', 'T', 'U'}});
+  line.SetCount(81);
+  EXPECT_EQ(line.CapacityBytes(), 960);
+  EXPECT_EQ(std::string(line.At(1)->bytes, 6), "PQRSTU");
 
   // A small step grows in whole steps 64 times only, then doubles: a block of
   // ten thousand lines (20 a step) would otherwise be copied 500 times.
   ItemArray<Six*> lines(20);
+  Six sample{};
   lines.SetCount(1280);
+  lines.Put(1280, &sample);
   EXPECT_EQ(lines.CapacityBytes(), 1280 * 8);
   lines.SetCount(1281);
   EXPECT_EQ(lines.CapacityBytes(), 2560 * 8);
+  EXPECT_EQ(*lines.At(1280), &sample);
+  EXPECT_EQ(*lines.At(1281), nullptr);
   lines.SetCount(10000);
   EXPECT_EQ(lines.CapacityBytes(), 10240 * 8);
+  EXPECT_EQ(*lines.At(1280), &sample);
+}
+
+TEST(ItemArray, ExtendReturnsTheFirstItemAdded) {
+  ItemArray<int> a(10);
+  a.SetCount(10);
+  MarkAll(a);
+  int* added = a.Extend(11);
+  EXPECT_EQ(a.Count(), 21);
+  EXPECT_EQ(a.CapacityBytes(), 30 * static_cast<int>(sizeof(int)));
+  EXPECT_EQ(added, a.At(11));
+  // The items added are not zeroed: fill them before reading any.
+  for (int i = 0; i < 11; ++i) added[i] = Mark<int>(11 + i);
+  EXPECT_EQ(Marked(a), 21);
+
+  // The rest of the step is there already, so nothing moves.
+  const int* storage = a.At(1);
+  added = a.Extend(9);
+  EXPECT_EQ(added, a.At(22));
+  EXPECT_EQ(a.At(1), storage);
+}
+
+TEST(ItemArray, ItemsSurviveGrowingAndShrinkingOneByOne) {
+  ItemArray<int> a(1);  // from 1 to 64 items each count has its own capacity
+  for (int n = 1; n <= 300; ++n) {
+    a.Append(Mark<int>(n));
+    ASSERT_EQ(Marked(a), n);
+  }
+  for (int n = 299; n >= 0; --n) {
+    a.SetCount(n);
+    ASSERT_EQ(Marked(a), n);
+  }
 }
 
 }  // namespace
